In the normative documents dialog, the Identificação, Título and Tipo de Documento fields are each laid out by hand, with the caption and the grid column written twice per field. A correction to one copy can leave the visible caption and the name given to screen readers different. Each caption and column should be stated once, and the window must look and behave as it does today.

Each of the three fields in the edit box takes two statements. One creates a label through DialogParts::label and puts it in row 0. The other calls pair to stack the combo with its read-only edit and puts the stack in row 1. Both statements carry the caption as a separate literal and the column as a separate number, so "Título" and the column 1 each appear twice for a single field. Nothing ties the two copies together. If someone rewords the caption in the label call only, the screen shows the new words while pair still receives the old ones, and the comment there says that the names set in pair are what keeps both widgets announced. The compiler cannot notice such a mismatch.

I want one helper, addField, next to pair in the anonymous namespace. It takes the grid, the column, the label's object name, the caption, the combo and the edit, and it makes both addWidget calls. The caption then reaches the label and pair from the same parameter, and the column is shared in the same way. I prefer this to creating the label inside pair, because pair returns one stacked widget and the label belongs in a different grid row. A table of fields with a loop would also work, but for three entries it adds a structure that is harder to read than three calls. A free function also needs no new member declaration in the class.

The helper takes the parent from grid->parentWidget() instead of a seventh parameter. This relies on the grid being installed directly on editBox, which is probably so, since every widget placed in it here is created with editBox as parent, but I still have to check it. The label is created before the stack, as now, so if DialogParts::label names its buddy, pair still sets its name afterwards. The entry date stays outside the helper: its label goes in row 2 and it is a single MaskedDateEdit with no combo to swap with.

Taking the title as an example, the present lines put the label LbTitulo at row 0, column 1, and the stack of titleList and titleField at row 1, column 1, both given "Título". With addField called with column 1, "LbTitulo" and "Título", the same two widgets land in the same two cells with the same text. For the document type, column 2 and "Tipo de Documento" likewise give cells (0, 2) and (1, 2). The difference shows only when someone changes a caption: today two literals must change together, afterwards one does.

The comment about the hidden combo now applies to all three fields, so it moves to the helper. A test can find LbIdentificacao, LbTitulo and LbTipoDoc by object name and compare each label's text with the accessible name of its combo and its edit. It should hold both before and after the change, because the result for the user is meant to be identical.

@@ -64,6 +64,17 @@
     // the layout.
     stack->setFixedHeight(c->sizeHint().height());
     return stack;
+}
+
+// One field of the edit box in its own grid column: the label in row 0 and the pair in row 1.
+// The label is given the combo, which is hidden while browsing; the names set in pair keep both
+// widgets announced.
+void addField(QGridLayout *grid, int column, const QString &labelName, const QString &text, QComboBox *c,
+              QLineEdit *e)
+{
+    QWidget *parent = grid->parentWidget();
+    grid->addWidget(DialogParts::label(parent, labelName, text, c), 0, column);
+    grid->addWidget(pair(parent, c, e, text), 1, column);
 }
 
 }
@@ -153,18 +164,10 @@
     docTypeField = DialogParts::readOnlyField(editBox, QStringLiteral("EdtTipoDoc"));
     entryDateField = new MaskedDateEdit(editBox);
     entryDateField->setObjectName(QStringLiteral("EdtDtEntrada"));
-    grid->addWidget(DialogParts::label(editBox, QStringLiteral("LbIdentificacao"), QStringLiteral("Identificação"),
-                                       identificationList),
-                    0, 0);
-    // The label above is given the combo, which is hidden while browsing; the names set in pair
-    // keep both widgets announced.
-    grid->addWidget(pair(editBox, identificationList, identificationField, QStringLiteral("Identificação")), 1, 0);
-    grid->addWidget(DialogParts::label(editBox, QStringLiteral("LbTitulo"), QStringLiteral("Título"), titleList), 0, 1);
-    grid->addWidget(pair(editBox, titleList, titleField, QStringLiteral("Título")), 1, 1);
-    grid->addWidget(
-        DialogParts::label(editBox, QStringLiteral("LbTipoDoc"), QStringLiteral("Tipo de Documento"), docTypeList), 0,
-        2);
-    grid->addWidget(pair(editBox, docTypeList, docTypeField, QStringLiteral("Tipo de Documento")), 1, 2);
+    addField(grid, 0, QStringLiteral("LbIdentificacao"), QStringLiteral("Identificação"), identificationList,
+             identificationField);
+    addField(grid, 1, QStringLiteral("LbTitulo"), QStringLiteral("Título"), titleList, titleField);
+    addField(grid, 2, QStringLiteral("LbTipoDoc"), QStringLiteral("Tipo de Documento"), docTypeList, docTypeField);
     grid->addWidget(DialogParts::label(editBox, QStringLiteral("LbDtEntrada"),
                                        QStringLiteral("Dt. Entrada no Certificado"), entryDateField),
                     2, 0);
